When a saved board holds a gem with no colour that is not a colour gem, as happens when it is saved while it strikes, resuming gives it any random colour. That colour can complete a line of three with its neighbours, so the resumed board may start with a match the player never made. Such a gem should come back in a colour that completes no line with the gems around it. A cell that is empty when the board is saved should be treated the same way, instead of being stored as colour 0. Existing board files must keep loading.

The load loop in `loadGame` hands every saved type to `cell.nextType`. For a stored colour that is right, because the gem simply gets its colour back. For a colourless gem whose special is not `SameColor`, `nextType` receives -1 and draws a colour at random. The existing comment says this happens to a gem saved while it struck. Nothing in those lines looks at the neighbouring cells, so the drawn colour may match two of them.

Take a row where columns 0 and 1 are saved with type 3 and column 2 is saved with type -1 and no special. If the random draw is 3, the present lines leave three gems of colour 3 side by side. The board is judged when play begins, so that line probably clears at once and gives the player points without a move. The result also depends on luck: the same file resumes cleanly with another draw.

`saveBoard` has a related gap. It writes a `savedgame::Cell` only when the cell has a gem; otherwise the entry keeps its default, which is type 0 and no special. An empty cell is therefore recorded as a real gem of colour 0, and three neighbouring empty cells come back as a finished line. An empty cell at save time is probably rare, but the file already has a way to say that a colour is not known, and that is the honest thing to store.

I want to fix this at load time, where the whole saved board is already in `cells` before the first gem is touched. When the loop reaches a gem without a colour, it can compare candidate colours with all the stored neighbours, including those in rows and columns whose gems are not placed yet. Asking the live `board` instead, for instance through `checkEat`, would be less reliable here, because the cells later in the loop do not have their saved gems at that moment.

The random draw stays where it is. `nextType` still picks the first colour, and I use `gem->type` as the starting point. If that colour makes no line, it is kept, so most resumes look as they do today. If it does, the search steps through the following colours, wraps round after the last, and takes the first that fits. Drawing again until a colour fits would also work, but it has no fixed bound and would take more random numbers than now. Stepping slightly favours the colour after a rejected one, which does not matter for an occasional replacement gem.

A fitting colour always exists. Along one axis, a line through the cell needs two matching gems on one side, two on the other, or one on each side. That rules out at most two colours per axis, so at most four for both axes, while the gems have seven colours, 0 to 6. The search still returns its starting colour if it ever ran out, so it cannot leave the gem without a colour.

Several gems without a colour may sit next to each other, and checking each against the file alone would miss lines made by the replacements themselves. The chosen colour therefore goes back into `cells` through `saved`, which has to become a non-const reference. A later replacement then sees the earlier ones. A neighbour that is still waiting for its colour counts as none, which is safe: whichever gem of a possible line is resolved last checks the other two.

Colour gems need care on both sides. The predicate excludes `SameColor`, so a colour gem still goes through the existing path and ends with `board::NO_TYPE`. As a neighbour, it must not count as a colour either. The file may hold an ordinary colour together with that special, and the loop discards that colour a few lines further on, so the helper that reads a neighbour returns `board::NO_TYPE` for it. Positions outside the board give the same answer, so corners and edges need no cases of their own, and the counting always stops at the border.

A Bomb or line gem stored without a colour takes the same route. Its colour is chosen to fit, and `gem->bonnus` and `gem->keptBonnus` are set from `saved.bonnus` afterwards. That order matters, because `nextType` turns the gem back into a plain one, and I may call it a second time when the first colour is rejected. The second call has to come before the special is restored, and it does.

With these rules the first example changes as follows. The draw of 3 makes a run of three and is rejected; 4 is tried next and accepted unless it lines up with other neighbours. A draw of 5 that fits is left alone. Three neighbouring empty cells, stored today as 0, 0, 0, are stored as -1, -1, -1 without a special, and on load the third cannot complete a line with the first two.

The stored format does not move. It remains two values per cell, and -1 without a special is already a value that the loader accepts, so existing files keep loading and new ones use nothing unfamiliar. A stored colour is never altered, which also means that a line made entirely of stored colours is still there after a resume. I leave that alone, because the task concerns only colours the game has to invent, and changing known gems would mean the player no longer gets the saved board back.

A test should load a board whose colourless cell has two equal neighbours on every side, each pair in a different colour, and check that the result is none of those four. It should repeat this many times, since the draw is random. Other useful cases are a corner cell, a row of adjacent colourless cells, a gem between two cells that share a colour, and a colour gem that must still load with `board::NO_TYPE`. A round trip of a fully coloured board should come back unchanged.

@@ -2,7 +2,8 @@
 // file and the level, its experience and the score in the settings store, so
 // that the menu can offer to resume the game later. A resumed game starts
 // its level afresh in every other respect: the offer is there again, the
-// chain is empty, no gem is moving.
+// chain is empty, no gem is moving. A gem whose colour was not saved gets a
+// new one that completes no line with its neighbours.
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +22,49 @@
 // read whole to find that out.
 constexpr size_t BOARD_FILE_CAP = 4096;
 
+// This many gems of one colour side by side are a line.
+constexpr int LINE_GEMS = 3;
+
 std::string boardPath(int mode) { return eng::Files::writablePath() + savedgame::keysFor(mode).boardFile; }
+
+// A gem saved without a colour that is no colour gem: the load picks one.
+bool hasLostColour(const savedgame::Cell& cell) {
+    return cell.type == board::NO_TYPE && cell.bonnus != SameColor;
+}
+
+// The colour that a neighbour can line up with: none outside the board, and
+// none for a colour gem, whatever colour the file gives it.
+int colourAt(const savedgame::Board& cells, int x, int y) {
+    if (x < 0 || x >= board::ROWS || y < 0 || y >= board::COLS) return board::NO_TYPE;
+    const savedgame::Cell& cell = cells[savedgame::indexOf(x, y)];
+    return cell.bonnus == SameColor ? board::NO_TYPE : cell.type;
+}
+
+// How many gems of `colour` follow each other from (x, y) in the direction
+// (dx, dy), the cell itself not counted.
+int runLength(const savedgame::Board& cells, int x, int y, int dx, int dy, int colour) {
+    int run = 0;
+    while (colourAt(cells, x + (run + 1) * dx, y + (run + 1) * dy) == colour) ++run;
+    return run;
+}
+
+// True when a gem of `colour` at (x, y) would complete a line.
+bool makesLine(const savedgame::Board& cells, int x, int y, int colour) {
+    const int inRow = 1 + runLength(cells, x, y, 0, -1, colour) + runLength(cells, x, y, 0, 1, colour);
+    const int inColumn = 1 + runLength(cells, x, y, -1, 0, colour) + runLength(cells, x, y, 1, 0, colour);
+    return inRow >= LINE_GEMS || inColumn >= LINE_GEMS;
+}
+
+// The first colour from `first` on, wrapping round, that completes no line at
+// (x, y). The neighbours rule out four colours at most, so there is one.
+int colourWithoutLine(const savedgame::Board& cells, int x, int y, int first) {
+    const int colours = board::MAX_TYPE + 1;
+    for (int i = 0; i < colours; ++i) {
+        const int colour = (first + i) % colours;
+        if (!makesLine(cells, x, y, colour)) return colour;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -30,7 +73,10 @@
     for (int x = 0; x < board::ROWS; ++x) {
         for (int y = 0; y < board::COLS; ++y) {
             const DiaMice* gem = board[x][y].dia;
-            if (gem) cells[savedgame::indexOf(x, y)] = savedgame::Cell{gem->type, gem->bonnus};
+            savedgame::Cell& saved = cells[savedgame::indexOf(x, y)];
+            // An empty cell has no colour to keep: the load picks one.
+            saved.type = gem ? gem->type : board::NO_TYPE;
+            saved.bonnus = gem ? gem->bonnus : BonnusNone;
         }
     }
     const auto bytes = savedgame::encode(cells);
@@ -85,16 +131,22 @@
 
     for (int x = 0; x < board::ROWS; ++x) {
         for (int y = 0; y < board::COLS; ++y) {
-            const savedgame::Cell& saved = cells[savedgame::indexOf(x, y)];
+            savedgame::Cell& saved = cells[savedgame::indexOf(x, y)];
             ContainDia& cell = board[x][y];
             if (!cell.dia) {
                 cell.init(std::max(saved.type, 0), board::MAX_TYPE);
                 adoptGem(cell, layer);
             }
             // A colourless gem that is no colour gem (one saved while it
-            // struck) comes back as a random colour.
+            // struck) comes back as a random colour, or as the next one that
+            // completes no line. The choice is noted in `cells`, so that the
+            // gems chosen after it take it into account.
             cell.nextType(saved.type, board::MAX_TYPE);
             DiaMice* gem = cell.dia;
+            if (hasLostColour(saved)) {
+                saved.type = colourWithoutLine(cells, x, y, gem->type);
+                if (saved.type != gem->type) cell.nextType(saved.type, board::MAX_TYPE);
+            }
             gem->bonnus = saved.bonnus;
             gem->keptBonnus = saved.bonnus;
             // The opening gives the colour gem its picture back.
